The history graph puts 0 dB at its top edge and clamps higher levels to it. An output that reaches or exceeds full scale is therefore just a flat bit of line against the edge, tangled with the gain-reduction line that rests there when nothing is being reduced. A user can easily miss that the plug-in's output went over.

Please make the stretches where the output reached 0 dBFS or more stand out at the top of the graph, scrolling with the history and following the brightness option. A history that stays below full scale should look as it does today.

The cause sits in how a level becomes a height. `heightOf` returns the component height minus `MeterScale::fraction` times that height, and the fraction is clamped to 1 at 0 dBFS. A linear level of 1.5, about +3.5 dB, ends up in the same place as 1.0: the top edge. The output ring keeps heights and not levels, so by the time the graph is drawn, an overshoot is one more point of an ordinary line.

That line is also in the worst place to be noticed. In `drawColumns` the output is stroked first and the reduction after it, and the reduction line hangs from the top edge. With no reduction, both lie at about `Y_Offset` from the top, so the reduction covers the output line just when the output is at full scale. Nothing under the present lines distinguishes that moment from one where the output is merely loud.

The information is still in the ring, though. A height at the top edge can only mean 0 dBFS or more, because lower levels land further down. So I don't need a second ring of flags or a change to what the holder pushes. I can derive the marks from `Out_Ring` while drawing. It also helps that 0 is the one height that keeps its meaning when the component is resized or the floor changes, since the top edge is always 0 dB.

The comparison can't be an exact zero. The fraction is a single-precision product of the dB distance and `Floor_Scale`, so a level of exactly 0 dBFS may come out a hair below 1, and its height a few hundred-thousandths of a pixel below the edge. I use a tolerance of 0.01 pixel. On a graph 281 pixels high with a floor of -60 dB, that is about 0.002 dB, far less than anyone can see and well above the rounding error.

For the shape, I mark segments between neighbouring columns and not single points. A segment is marked when either of its columns is at the top, which gives a lone clipped column a mark two spacings wide, so a brief over stays visible. Neighbouring marked segments join into one box, because separate antialiased boxes would leave faint seams wherever a column falls between two pixels.

Take `right` at 630 and a spacing of 2, with only column 3 at a level of 1.5. Its x is 624. Today the output line just touches the top there. With the marks, segments 2 to 3 and 3 to 4 form one box from x 622 to 626, reaching down from the top edge. If column 4 clips as well, the box runs from 620 to 626. If only the newest column clips, the box covers 628 to 630 and grows by a segment when the next column arrives.

Now take an output of 0.98, roughly -0.18 dB. With the same floor and height it sits about 0.8 pixel below the top, far outside the tolerance, so no segment is marked. The path stays empty, the marking step returns before it touches the graphics context, and the picture is the present one. The same goes for the constructor's starting heights of 2000, which lie below the visible area.

The real constraint is `HistoryCache`, which keeps the drawn history and asks `drawColumns` only for the narrow strips that changed. Whatever I draw has to come out the same in a strip as in the whole picture. A marked segment depends on its own two columns alone, exactly like the shading between them, and a run cut by the range closes straight down at the cut column, as the shading does. So I give the marks `ranges.fill`. The output line's own range is probably worked out from how far its joints reach, which is not the question for a box.

The cache also decides when the kept image is stale, by comparing colours, widths and similar settings. A new setting of my own would escape that check. The mark therefore takes its alpha from `Col_GR` and its depth from `Width_Out`, both of which the cache already compares. The brightness option reaches the marks through `Col_GR`, and the UI scale reaches them through the line width. The base colour is a fixed orange-red, so it doesn't move with either of the user's hues.

The depth is four output line widths, 5.6 pixels at scale 1. The reduction line at rest ends near 1.9 pixels, so most of the mark stays visible below it. I draw the marks after the shading and before the three strokes, which keeps every line readable on top of them. Drawing them last would hide the reduction line during the very moments when a user wants to see what the compressor is doing.

I considered drawing the marks in `paint`, on top of the cached picture. That would miss the holder, which gets its pieces from `updateHistory` and composes the pixels itself, and it would mean walking all the columns every frame. Inside `drawColumns` the marks enter the kept image, scroll with it and also appear in the direct drawing used at other physical pixel scales. Recolouring the output line itself would be another route, but the reduction line would still cover it.

The marks need the same clamping of a column range that the shading, the strokes and the single-range form of `drawColumns` each spell out, so I put it in one small helper and use it in all four. Its result is what those lines give now: a range of -2 to 700 in a picture of 317 columns becomes 0 to 316, and a range with fewer than two columns still draws nothing. The marking itself can be a local function, since the ring, its index, the spacing and the colour are public members of the curve, so the class interface stays as it is.

A steady clipped output stays consistent with the skipped repaint too. If every visible column is alike, the mark is one solid bar, and scrolling it by a column changes nothing. One case to keep in mind is a column pushed while the component has no height: it gets height 0 and would later count as clipped. The holder pushes columns when it is painted, so this probably doesn't arise in practice, and such a column already draws its lines at the top today.

A test should fill the output ring below the top edge and check that no mark colour appears, then push one height of 0 and expect a box one spacing wide. It should also cover 0 dBFS exactly for several floors, including -10 and -60, to pin the tolerance. The most valuable check compares the cached picture with a whole drawing while clipped and unclipped columns alternate, because that would expose any strip whose marks depend on columns outside it. A brightness of 0 should still draw nothing.

@@ -19,6 +19,8 @@
 float GainReduction_Curve::heightOf (double linear) const noexcept
 {
     const auto h = (float) getHeight();
+    // Levels above 0 dBFS are clamped to the top edge, so a height there means
+    // full scale or more; the clip marks rely on it.
     return h - MeterScale::fraction (linear, (float) Floor_dB, Floor_Scale, (float) Graph_Skew) * h;
 }
 
@@ -112,6 +114,26 @@
 
 namespace
 {
+/** Heights down to this many pixels below the top edge count as 0 dBFS or
+    more: rounding can leave a level of exactly 0 dBFS a tiny fraction of a
+    pixel below the edge. */
+constexpr float Clip_Tolerance = 0.01f;
+
+/** How far the clip marks reach down from the top edge, in widths of the
+    output line: far enough to show below the lines that rest up there. */
+constexpr float Clip_Mark_Depth = 4.0f;
+
+/** Colour of the clip marks, whatever hues the user chose; its alpha is that
+    of the reduction line. */
+constexpr juce::uint32 Clip_Mark_Argb = 0xffff5a30;
+
+/** The part of a column range that a picture of `columns` columns has; there
+    is nothing to draw unless its first lies below its last. */
+std::pair<int, int> withinColumns (std::pair<int, int> range, int columns) noexcept
+{
+    return { juce::jmax (0, range.first), juce::jmin (columns - 1, range.second) };
+}
+
 /** Fills a path with the rasteriser's table no taller than the path: the
     framework makes it as tall as the clip, row by row, and the narrow strips
     of the history the graph draws each frame are much taller than most of
@@ -129,11 +151,70 @@
     if (g.reduceClipRegion (path.getBounds().getSmallestIntegerContainer()))
         g.fillPath (path);
 }
+
+/** Marks at the top edge where the output reached 0 dBFS or more: every
+    segment between two columns of which at least one did, neighbouring
+    segments joined into one box so that no seam shows between them.
+
+    A segment's mark depends on its own two columns alone, as the shading
+    does, so the marks can be drawn in strips over the shading's ranges. Their
+    colour and depth follow from the curve's colours and line widths, which
+    the kept history is checked against. */
+void fillClipMarks (juce::Graphics& g, const GainReduction_Curve& curve, float right, std::pair<int, int> range,
+                    int columns)
+{
+    const auto [first, last] = withinColumns (range, columns);
+    if (first >= last)
+        return;
+
+    const auto depth = Clip_Mark_Depth * curve.Width_Out;
+    const auto x = [&curve, right] (int i) { return right - (float) i * curve.Col_Spacing; };
+    const auto clipped = [&curve] (int i)
+    {
+        const auto slot = (curve.Out_Index + i) % GainReduction_Curve::Ring_Size;
+        return curve.Out_Ring[(size_t) slot] <= Clip_Tolerance;
+    };
+
+    juce::Path marks;
+    const auto addBox = [&marks, &x, depth] (int from, int to)
+    {
+        marks.startNewSubPath (x (from), 0.0f);
+        marks.lineTo (x (from), depth);
+        marks.lineTo (x (to), depth);
+        marks.lineTo (x (to), 0.0f);
+        marks.closeSubPath();
+    };
+
+    int runStart = -1;
+    for (int i = first; i < last; ++i)
+    {
+        const auto marked = clipped (i) || clipped (i + 1);
+
+        if (marked && runStart < 0)
+        {
+            runStart = i;
+        }
+        else if (! marked && runStart >= 0)
+        {
+            addBox (runStart, i);
+            runStart = -1;
+        }
+    }
+
+    if (runStart >= 0)
+        addBox (runStart, last);
+
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (Clip_Mark_Argb).withAlpha (curve.Col_GR.getAlpha()));
+    fillTight (g, marks);
+}
 } // namespace
 
 void GainReduction_Curve::fillHistory (juce::Graphics& g, float right, std::pair<int, int> range, int columns)
 {
-    const auto first = juce::jmax (0, range.first), last = juce::jmin (columns - 1, range.second);
+    const auto [first, last] = withinColumns (range, columns);
     if (first >= last)
         return;
 
@@ -154,7 +235,7 @@
 void GainReduction_Curve::strokeSeries (juce::Graphics& g, const Ring& ring, int index, float offset, float thickness,
                                         juce::Colour colour, float right, std::pair<int, int> range, int columns)
 {
-    const auto first = juce::jmax (0, range.first), last = juce::jmin (columns - 1, range.second);
+    const auto [first, last] = withinColumns (range, columns);
     if (first >= last)
         return;
 
@@ -175,18 +256,18 @@
 
 void GainReduction_Curve::drawColumns (juce::Graphics& g, float right, int first, int last, int columns)
 {
-    first = juce::jmax (0, first);
-    last = juce::jmin (columns - 1, last);
-    if (first >= last)
-        return;
-
-    const std::pair range { first, last };
+    const auto range = withinColumns ({ first, last }, columns);
+    if (range.first >= range.second)
+        return;
+
     drawColumns (g, right, { range, range, range, range }, columns);
 }
 
 void GainReduction_Curve::drawColumns (juce::Graphics& g, float right, const ColumnRanges& ranges, int columns)
 {
     fillHistory (g, right, ranges.fill, columns);
+    // Over the shading and under the lines, which stay readable on the marks.
+    fillClipMarks (g, *this, right, ranges.fill, columns);
     strokeSeries (g, In_Ring, In_Index, Y_Offset, Width_In, Col_In, right, ranges.in, columns);
     strokeSeries (g, Out_Ring, Out_Index, Y_Offset, Width_Out, Col_Out, right, ranges.out, columns);
     strokeSeries (g, GR_Ring, GR_Index, Y_Offset + GR_Y_Offset, Width_GR, Col_GR, right, ranges.reduction, columns);
